When the window's visual is of class DirectColor, its colormap is created but its entries are never set, so OpenGL frames can come out black or in arbitrary colours. Such a window should get a colormap in which each red, green and blue intensity shows at its proportional brightness, as on a TrueColor visual. Windows on visuals of other classes should keep the colormap they get today.

createWindow makes a colormap for whatever visual it is given, always with AllocNone, and puts it in wa.colormap without storing any colour in it. That is right for TrueColor, where the server predefines the entries. In a DirectColor visual, the red, green and blue fields of a pixel are indices into three writable tables, and the initial contents of those tables are undefined. An RGBA request to GLX may be answered with either class, so a DirectColor visual can probably reach this function on servers where it is the best or only match. OpenGL then writes correct pixel values that the colormap translates into arbitrary colours.

One alternative is to refuse DirectColor when the visual is picked, but that would turn a usable display into an error. Filling the colormap keeps the display usable, and createWindow is the natural place because it already has both the visual and the new colormap. AllocNone cannot stay for this class, because XStoreColors needs entries that the client has allocated as writable. AllocAll makes the whole map writable at once, but it is a BadMatch error for TrueColor, so the allocation mode has to depend on visual->c_class.

The ramps must follow the visual's masks, since the channels can differ in width. A single loop over map_entries would be wrong for a 5-6-5 layout, where green has 64 levels but red and blue have 32. I therefore fill each channel separately, deriving its step and its highest index from its own mask, and pass only that channel's flag so that storing red leaves green and blue alone. An empty mask has no lowest bit to divide by, so it is skipped.

Take a DirectColor visual with red mask 0xff0000. Today the red entry for index 128 holds whatever the server left there. With the ramp, the step is 0x10000 and the highest index is 255, so pixel 0x800000 gets red intensity 32896, index 0 gets 0 and index 255 gets 65535. With red mask 0xf800, the highest index is 31, and index 16 gets 33824. For a TrueColor visual the call still passes AllocNone and stores nothing, exactly as now.

The screen's own visual, used when there is no GL library, gets the same treatment if it is DirectColor. This is harmless, as nothing is drawn there. A test can supply a chooseVisual entry point that returns a DirectColor visual, read the window's colormap back with XQueryColors, and check the first, middle and last index of each channel; a TrueColor window should still be created without an X error. Installing the colormap is normally the window manager's job, so whether an override-redirect window on such a visual gets its map installed still has to be checked on the host side.

@@ -9,8 +9,30 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace x11 {
+
+namespace {
+
+// Fills one channel of a DirectColor colormap with an even ramp from dark to full. The mask gives
+// the channel's place in a pixel; flag is DoRed, DoGreen or DoBlue, and the server ignores the
+// other two intensities.
+void storeRamp(Display* dpy, Colormap colormap, unsigned long mask, char flag) {
+  if (!mask) return;
+  const unsigned long step = mask & (~mask + 1);  // the mask's lowest bit
+  const unsigned long top = mask / step;          // 255 for an 8-bit channel
+  std::vector<XColor> colours(top + 1);
+  for (unsigned long i = 0; i <= top; ++i) {
+    XColor& colour = colours[i];
+    colour.pixel = i * step;
+    colour.red = colour.green = colour.blue = static_cast<unsigned short>(i * 65535 / top);
+    colour.flags = flag;
+  }
+  XStoreColors(dpy, colormap, colours.data(), int(colours.size()));
+}
+
+}  // namespace
 
 // One missing entry counts as having none, so code past this test calls the pointers without null
 // checks.
@@ -78,7 +100,15 @@
 
 void GlxWindow::createWindow(Window parent, int width, int height, bool overrideRedirect, Visual* visual,
                              int depth) {
-  colormap_ = XCreateColormap(dpy_, RootWindow(dpy_, DefaultScreen(dpy_)), visual, AllocNone);
+  // A DirectColor map starts with undefined entries, so it is filled here; AllocAll makes them
+  // writable. The server fills a TrueColor map itself and refuses AllocAll for it.
+  const bool direct = visual->c_class == DirectColor;
+  colormap_ = XCreateColormap(dpy_, RootWindow(dpy_, DefaultScreen(dpy_)), visual, direct ? AllocAll : AllocNone);
+  if (direct) {
+    storeRamp(dpy_, colormap_, visual->red_mask, DoRed);
+    storeRamp(dpy_, colormap_, visual->green_mask, DoGreen);
+    storeRamp(dpy_, colormap_, visual->blue_mask, DoBlue);
+  }
   XSetWindowAttributes wa{};
   wa.colormap = colormap_;
   // Needed even at border width 0: the default copies the parent's border, which fails with
